The table tests pin how text becomes numbers, but not what happens to a number its field does not allow. When hit points read as 0, a test counts the log lines, yet no test checks which value the loaded record ends up with. Please cover the allowed ranges of table fields: values held to the nearer end, records left out for an impossible level, stage or kind, references to records that do not exist, and limits that depend on another field. Balance tables are edited by hand, so a silent change in these rules would reach the battle unnoticed.

The loader does two separate jobs with a value. It converts JSON to an int or a float, and then it holds the result to the range its field allows. The number tests are devoted to the first job: they read a key named A through TableReader, and that key belongs to no record and has no field range. The second job shows up only at the edges of this suite, mostly in comments.

The clearest sign is the test with a hundred bad hit-point records. Its comment says that the 0 each HP reads as lies below the least hit points, and the log count depends on that second problem. The assertion on the table itself, however, only checks that there are 100 entries. If the loader logged the problem and left HP at 0, that assertion would still pass. A check that each record ends with HP equal to 1 closes this gap where it is most obvious.

I know from the program that the ranges live in TableRanges.h as constants and overloads, and that TableReader has public read and bringIntoRange templates. That gives me two levels to test at. Tests through the store show that a table file really gets the treatment, and tests through the reader show the rules on one record without any file. I want both, because a rule can be right in the header and still not be applied by a load.

I could test every field of every table, but such a test would only repeat the range table in a second place, and every design change would then have to be made twice. I prefer one example of each kind of rule: an int held to its ends, floats held to theirs, a record that is left out, and a limit that follows another field. Where a limit is an upper bound that a designer might move, the expectation uses the named constant from limits, so that widening it does not break the test for no reason.

The int ends get a parameterised test on HP, in the style of the number cases already here. An HP of 0 becomes 1 with one log line, and 1 passes silently. The value limits::kMaxHitPoints passes silently, and one more than that is brought back to it and logged. Having both the last good value and the first bad one catches a comparison that is off by one. INT_MIN and INT_MAX are included because they are the widest values that the int conversion can hand on.

Keys that are missing deserve their own case. A missing key reads as 0, and the hurdle test rightly expects silence, since 0 is a fine value for those fields. For an enemy record with just a location and a stage, 0 is not allowed for HP, POW or INTERVAL. These become 1, 1 and one frame, and each gets a log line. REMAIN_TIME stays at 0, because that record is not a time attack. Someone who reads only the hurdle test could conclude that missing keys are always silent, so the contrast is worth pinning.

Leaving out a record is a different rule from clamping, and the difference matters most for keyed tables. Take power levels -1, 0, 999 and 1000 with POW 10, 20, 30 and 40. If the last level were held to 999, it would land on the key of the third record, and since the later record wins, level 999 would report 40. The test expects two entries, with 20 at level 0 and 30 at level 999, so a change from leaving out to clamping fails on a value and not only on a count.

For spawns I put all the reasons for rejection in one file: locations 0 and 4, stage 11, AI type 5, and a random-movement AI id that is not in its table. Two records survive. One is at location 3, stage 10, which are the highest accepted values. The other has an SX of 5000, which is brought to 1920, so a misplaced spawn is kept while a spawn of no stage is not. The log checks use the range text, such as "is outside 1 to 3", because it tells the reasons apart without depending on the rest of the line.

The stage hurdle test already says in a comment that placements need existing obstacles, but every placement it writes has one. Placing UID 2002, which the hurdle table lacks, between the two good placements turns that comment into a check. The list must still have two entries, and the existing assertions on placed[0] and placed[1] then also show that the gap closes without disturbing the order.

The limits that follow another field need the reader level, because there I can give just the two fields concerned. With a shortest stand of 90 frames and a longest of 30, the longest becomes 90 and the shortest stays 90. The same rule is written separately for the three AI records that have stand times, so one helper template runs the same pair of inputs through each of them. It counts only the lines about MAX_STAND_TIME, since two of these records also have move times, which are missing from the input and so are logged as well.

The order of the two passes matters too, and one input shows it. With a shortest move time of 40000 and a longest of 20, the shortest is first held to limits::kMaxFrames, and only then is the longest raised to meet it. Both end at kMaxFrames. If the dependent rule ran first, the longest would be compared with a limit that is about to change. The enemy record gives a similar case: MODE 7 is brought to 1, and the clock is then judged by the repaired mode, so a REMAIN_TIME of 0 becomes one frame.

When a record is left out, checking stops at the field that rules it out. An enemy at location 4 with stage 11 and HP -5 has three bad values, but it should give one log line and a false result. I pin this because a designer who reads the log wants the reason the record is gone, and not repairs to a record that nobody will use.

The writable directory needs a check as well, since a table placed there replaces the packaged one and is the likeliest place for odd values. With HP 5000000 and NEED_MEDAL -3 at level 1, the record stays with limits::kMaxHitPoints and 0, and the log has two lines for that table. Level 2 with HP 70 comes through unchanged, which shows that repairing one record leaves its neighbour alone.

Some care is needed in the fixture. The records are reference-counted objects that cannot be copied, so the helper fills one passed by reference instead of returning it. The log expectations look for the file name, the key or the range text and avoid the full sentence, whose wording probably changes more often than the rules do. The comments at the top also have to mention ranges and the new fixture, so that a reader knows where a further rule belongs.

@@ -1,4 +1,4 @@
-// The table store: loading, the writable-directory override, keys, defaults and broken files.
+// The table store: loading, the writable-directory override, keys, defaults, ranges and broken files.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -10,6 +10,7 @@
 
 #include "Data/DB.h"
 #include "Data/DataTestEnv.h"
+#include "Data/TableRanges.h"
 #include "Data/TableReader.h"
 #include "engine/HostCalls.h"
 
@@ -19,8 +20,9 @@
 // writable directory, DB::getInstance() loads them, and the tests compare the records and the log
 // lines. A file has to be written before the store is first asked for, or be followed by
 // rebuildStores(), since a loaded store does not pick up later changes. DBNumberTest goes one
-// level lower and drives TableReader directly, one JSON value at a time. DBMarketTest covers the
-// product list, which depends on a host method and not on a file.
+// level lower and drives TableReader directly, one JSON value at a time, and DBRangeTest does the
+// same with whole records to check the ranges of TableRanges.h. DBMarketTest covers the product
+// list, which depends on a host method and not on a file.
 class DBTest : public DataTestEnv {};
 
 // Without complaint: also no value brought into its range, no record left out (TableRanges.h).
@@ -71,6 +73,20 @@
     EXPECT_EQ(db->upgradePow.size(), packagedPow);
 }
 
+TEST_F(DBTest, WritableFileIsHeldToTheRangesToo) {
+    writeWritable("upgrade_hp.dat", R"([
+        {"HP_LV": 1, "HP": 5000000, "NEED_MEDAL": -3},
+        {"HP_LV": 2, "HP": 70, "NEED_MEDAL": 30}
+    ])");
+    const DB* db = DB::getInstance();
+    // Each bad value moves to the nearer end of its range and the record stays.
+    ASSERT_EQ(db->upgradeHp.size(), 2u);
+    EXPECT_EQ(db->upgradeHp.at(1)->HP, limits::kMaxHitPoints);
+    EXPECT_EQ(db->upgradeHp.at(1)->NEED_MEDAL, 0);
+    EXPECT_EQ(db->upgradeHp.at(2)->HP, 70);
+    EXPECT_EQ(linesWith(takeLog(), {"upgrade_hp.dat"}).size(), 2u);
+}
+
 TEST_F(DBTest, DictionaryKeepsTheLaterOfTwoRecordsWithOneKey) {
     writeResource("dat/upgrade_pow.dat", R"([
         {"POW_LV": 1, "POW": 10, "NEED_MEDAL": 0},
@@ -84,6 +100,21 @@
     EXPECT_EQ(db->upgradePow.at(1)->POW, 11);
     EXPECT_EQ(db->upgradePow.at(1)->NEED_MEDAL, 5);
     EXPECT_EQ(db->upgradePow.at(2)->POW, 20);
+}
+
+TEST_F(DBTest, DictionaryLeavesOutLevelsOutsideTheirRange) {
+    writeResource("dat/upgrade_pow.dat", R"([
+        {"POW_LV": -1, "POW": 10},
+        {"POW_LV": 0, "POW": 20},
+        {"POW_LV": 999, "POW": 30},
+        {"POW_LV": 1000, "POW": 40}
+    ])");
+    const DB* db = DB::getInstance();
+    ASSERT_EQ(db->upgradePow.size(), 2u);
+    EXPECT_EQ(db->upgradePow.at(0)->POW, 20);
+    // Held to 999 instead of left out, the last record would replace this one and give 40.
+    EXPECT_EQ(db->upgradePow.at(999)->POW, 30);
+    EXPECT_EQ(linesWith(takeLog(), {"upgrade_pow.dat", "is outside 0 to 999"}).size(), 2u);
 }
 
 TEST_F(DBTest, MissingKeysReadAsDefaultsAndUnknownKeysAreIgnored) {
@@ -107,16 +138,34 @@
     EXPECT_TRUE(linesWith(takeLog(), {"dat/hurdle.dat"}).empty()) << "a missing key is not a problem";
 }
 
+TEST_F(DBTest, MissingKeysAreRaisedToTheLeastValueWhereZeroIsNotAllowed) {
+    writeResource("dat/stage_enemy.dat", R"([{"LOCATION_NO": 1, "STAGE_NO": 1}])");
+    const DB_StageEnemy* enemy = DB::getInstance()->getStageEnemy(1, 1);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->HP, 1);
+    EXPECT_EQ(enemy->POW, 1);
+    EXPECT_FLOAT_EQ(enemy->INTERVAL, limits::kFrame);
+    // Zero is in range here: the record is not a time attack, so its clock need not run.
+    EXPECT_EQ(enemy->REMAIN_TIME, 0.0f);
+    // The missing key itself is silent, but the 0 it reads as is out of range and is logged.
+    const auto lines = takeLog();
+    for (const char* key : {"HP", "POW", "INTERVAL"}) {
+        EXPECT_EQ(linesWith(lines, {"stage_enemy.dat", key}).size(), 1u) << key;
+    }
+}
+
 TEST_F(DBTest, ArraysKeepFileOrderAndStageFilesMapToLocationAndStage) {
     // The obstacles have to exist, or the placements below would be left out as references to
     // nothing.
     writeResource("dat/hurdle.dat", R"([{"UID": 2001}, {"UID": 2003}])");
     writeResource("dat/stage_hurdle_2_3.dat", R"([
         {"HURDLE_UID": 2003, "SX": 500, "SY": 120.25},
+        {"HURDLE_UID": 2002, "SX": 520, "SY": 90},
         {"HURDLE_UID": 2001, "SX": 640, "SY": 60}
     ])");
     const DB* db = DB::getInstance();
     const auto& placed = db->getStageHurdles(2, 3);
+    // No obstacle has UID 2002, so the placement in the middle is left out.
     ASSERT_EQ(placed.size(), 2u);
     // Compares addresses: the getter hands out the stored list itself, and the 1-based location 2,
     // stage 3 become indexes [1][2].
@@ -144,6 +193,31 @@
     EXPECT_EQ(db->getStageEnemy(1, 1)->HP, 20);
     // No record gives null, so callers have to test the result before using it.
     EXPECT_EQ(db->getStageEnemy(3, 10), nullptr);
+}
+
+TEST_F(DBTest, SpawnsOfNoStageKindOrAIRecordAreLeftOut) {
+    writeResource("dat/ai_random.dat", R"([{"UID": 7}])");
+    // The first and the last record stay; each of the others has one reason to be left out.
+    writeResource("dat/stage_spawn.dat", R"([
+        {"LOCATION_NO": 3, "STAGE_NO": 10, "AI_TYPE": 1, "AI_UID": 7},
+        {"LOCATION_NO": 0, "STAGE_NO": 1},
+        {"LOCATION_NO": 4, "STAGE_NO": 1},
+        {"LOCATION_NO": 1, "STAGE_NO": 11},
+        {"LOCATION_NO": 1, "STAGE_NO": 1, "AI_TYPE": 5},
+        {"LOCATION_NO": 1, "STAGE_NO": 1, "AI_TYPE": 1, "AI_UID": 8},
+        {"LOCATION_NO": 1, "STAGE_NO": 1, "SX": 5000}
+    ])");
+    const DB* db = DB::getInstance();
+    ASSERT_EQ(db->stageSpawns.size(), 2u);
+    EXPECT_EQ(db->stageSpawns[0]->STAGE_NO, 10);
+    EXPECT_EQ(db->stageSpawns[0]->AI_UID, 7);
+    // A position is brought into its range (1920 at most) and does not cost the record.
+    EXPECT_FLOAT_EQ(db->stageSpawns[1]->SX, limits::kMaxX);
+
+    const auto lines = takeLog();
+    EXPECT_EQ(linesWith(lines, {"stage_spawn.dat", "is outside 1 to 3"}).size(), 2u);
+    EXPECT_EQ(linesWith(lines, {"stage_spawn.dat", "is outside 1 to 10"}).size(), 1u);
+    EXPECT_EQ(linesWith(lines, {"stage_spawn.dat", "is outside 0 to 4"}).size(), 1u);
 }
 
 // One JSON value and what it should read as. The json text is pasted into a document unchanged, so
@@ -235,6 +309,92 @@
     }
 }
 
+// Takes whole records through TableReader without building a DB: the keys are read first, then
+// the record is brought into its ranges, including those that follow another of its fields.
+class DBRangeTest : public DataTestEnv {
+protected:
+    // Fills record from an object with these fields; false when the record is to be left out.
+    template <class Record>
+    bool load(Record& record, const std::string& fields) const {
+        Json::Value root;
+        EXPECT_TRUE(Json::Reader().parse("[{" + fields + "}]", root));
+        TableReader reader("ranges.dat");
+        EXPECT_TRUE(reader.begin(root[0], 0));
+        reader.read(record);
+        return reader.bringIntoRange(record);
+    }
+    // The longest stand is raised to the shortest, and a pair in order is left alone.
+    template <class Record>
+    void checkStandTimes() const {
+        Record crossed;
+        EXPECT_TRUE(load(crossed, "\"MIN_STAND_TIME\": 90, \"MAX_STAND_TIME\": 30"));
+        EXPECT_EQ(crossed.MIN_STAND_TIME, 90);
+        EXPECT_EQ(crossed.MAX_STAND_TIME, 90);
+        EXPECT_EQ(linesWith(takeLog(), {"ranges.dat", "MAX_STAND_TIME"}).size(), 1u);
+        Record ordered;
+        EXPECT_TRUE(load(ordered, "\"MIN_STAND_TIME\": 30, \"MAX_STAND_TIME\": 90"));
+        EXPECT_EQ(ordered.MIN_STAND_TIME, 30);
+        EXPECT_EQ(ordered.MAX_STAND_TIME, 90);
+        EXPECT_EQ(linesWith(takeLog(), {"ranges.dat", "MAX_STAND_TIME"}).size(), 0u);
+    }
+};
+
+// Hit points as written in a table, what the record holds afterwards, and whether that is logged.
+struct RangeCase {
+    int written;
+    int held;
+    bool logged;
+};
+
+class DBHitPointRangeTest : public DBRangeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DBHitPointRangeTest, ValueIsHeldToTheNearerEnd) {
+    const RangeCase& c = GetParam();
+    DB_UpgradeHp record;
+    EXPECT_TRUE(load(record, "\"HP_LV\": 1, \"HP\": " + std::to_string(c.written)));
+    EXPECT_EQ(record.HP, c.held);
+    EXPECT_EQ(linesWith(takeLog(), {"ranges.dat"}).size(), c.logged ? 1u : 0u);
+}
+
+// Both ends belong to the range, so each is tested together with its neighbour outside.
+INSTANTIATE_TEST_SUITE_P(Ends, DBHitPointRangeTest,
+                         ::testing::Values(RangeCase{INT_MIN, 1, true}, RangeCase{0, 1, true},
+                                           RangeCase{1, 1, false},
+                                           RangeCase{limits::kMaxHitPoints, limits::kMaxHitPoints, false},
+                                           RangeCase{limits::kMaxHitPoints + 1, limits::kMaxHitPoints, true},
+                                           RangeCase{INT_MAX, limits::kMaxHitPoints, true}));
+
+TEST_F(DBRangeTest, LongestTimeIsAtLeastTheShortest) {
+    checkStandTimes<DB_AIRandom>();
+    checkStandTimes<DB_AIBoundary>();
+    checkStandTimes<DB_AIHideNSeek>();
+    // The shortest time is held to its own range first, and the longest then follows that result.
+    DB_AIRandom record;
+    EXPECT_TRUE(load(record, "\"MIN_MOVE_TIME\": 40000, \"MAX_MOVE_TIME\": 20"));
+    EXPECT_EQ(record.MIN_MOVE_TIME, limits::kMaxFrames);
+    EXPECT_EQ(record.MAX_MOVE_TIME, limits::kMaxFrames);
+}
+
+TEST_F(DBRangeTest, EnemyCountAndClockFollowTheOtherFields) {
+    // MODE 7 becomes 1, time attack, and the clock is judged by that repaired mode.
+    DB_StageEnemy enemy;
+    EXPECT_TRUE(load(enemy, "\"LOCATION_NO\": 1, \"STAGE_NO\": 1, \"MODE\": 7, \"INIT_ENEMY_NO\": 8, "
+                            "\"MAX_ENEMY_NO\": 5, \"REMAIN_TIME\": 0"));
+    EXPECT_EQ(enemy.MODE, 1);
+    EXPECT_EQ(enemy.INIT_ENEMY_NO, 5);
+    EXPECT_EQ(enemy.MAX_ENEMY_NO, 5);
+    EXPECT_FLOAT_EQ(enemy.REMAIN_TIME, limits::kFrame);
+}
+
+TEST_F(DBRangeTest, ARecordLeftOutGetsOneLineHoweverManyValuesAreBad) {
+    DB_StageEnemy enemy;
+    EXPECT_FALSE(load(enemy, "\"LOCATION_NO\": 4, \"STAGE_NO\": 11, \"HP\": -5"));
+    // Checking stops at the first field that rules the record out.
+    const auto lines = linesWith(takeLog(), {"ranges.dat"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("4 is outside 1 to 3"), std::string::npos) << lines[0];
+}
+
 TEST_F(DBTest, LongStringsAreCutOnACharacterBoundary) {
     std::string hangul;
     for (int i = 0; i < 20; ++i) {
@@ -318,6 +478,9 @@
     writeResource("dat/upgrade_hp.dat", text + "]");
     // A record with a bad value is kept, not skipped: 100 distinct levels give 100 entries.
     EXPECT_EQ(DB::getInstance()->upgradeHp.size(), 100u);
+    for (const auto& entry : DB::getInstance()->upgradeHp) {
+        EXPECT_EQ(entry.second->HP, 1) << "level " << entry.first;
+    }
     const auto lines = linesWith(takeLog(), {"upgrade_hp.dat"});
     // 100 records with 2 problems each make 200. The first 20 are written out and one last line
     // counts the other 180, which gives 21 lines.
